When Run cannot enter the working folder or start the program, the test only sees exit status 126 or 127 with empty output, exactly as if the program had run and ended that way. An interrupted wait even passes for a clean exit. These failures should throw with the system's reason, as should a failed fork or temporary file, while a status returned by a program that did start must still reach the caller unchanged. No captured output may be left on disk when Run throws, and captures should respect TMPDIR, as the test folders already do.

Run forks, redirects the child's output into two files made by mkstemp, enters the folder and calls execv. If chdir fails, the child leaves through _exit(126), and if execv returns, through _exit(127). The parent then decodes the wait status like any other, so the caller gets a RunResult that looks like a completed run.

That matters most for tests that expect a failure. A check that the status is not zero passes when the executable is missing, although nothing has been tested. A check on the output fails, but it only shows an empty string compared with the expected text, and the errno that would explain it is lost inside the child.

The wait has a similar hole. wstatus starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run would then report success for a child that may still be running, and would read its output too early.

The error paths also leave things behind. When the second mkstemp fails, the first file stays in /tmp with its descriptor open. When fork fails, both files stay. When reading the first file back throws, neither unlink is reached. If I make Run throw in more cases, I should first make cleanup independent of the path taken, otherwise each new exception would add to the leftovers.

So I start with a small owner for a temporary file, CaptureFile. It unlinks the name right after mkstemp succeeds and keeps only the descriptor, which its destructor closes. The data stays reachable through the descriptor, and the system frees it once the last descriptor is gone. This also covers a test process that is killed in the middle of a run, which a destructor that unlinks at the end would not.

With no name left, the parent cannot open the file again to start from byte 0. The descriptor shares its offset with the child, as the present comment says, so I read with pread and an explicit offset taken from the bytes collected so far. That avoids the shared offset without an lseek, and it lets a real read error surface as an exception.

For the child to tell the parent why it stopped, the usual tool is a pipe that closes on exec. I prefer a third CaptureFile. With a pipe, the parent would have to read to the end of file, and a write end inherited by an unrelated child forked at the wrong moment could hold that read up. A file keeps the order that Run already uses, which is to wait first and read afterwards. The child writes a LaunchFailure with the step and the errno, and an empty file means that the program started.

Another option is to keep 126 and 127 and treat them as launch failures in the parent. That is wrong, because a program may legitimately return those values. The robustness tests run /usr/bin/env and the parameter tests run /bin/sh, and both conventionally use 127 for a command that they cannot find. Those wrappers do start, so their status has to come through as it is. Only a record written by our own child may cause the exception.

The descriptors need some care. The launch file must not stay open in the program, so it has to be close-on-exec. If the test process runs with a standard stream closed, mkstemp may return 0, 1 or 2, and the child's dup2 calls could then overwrite the file, or leave the flag set on a standard stream. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 settles both points, because dup2 onto 0, 1 or 2 then always makes a separate copy without the flag. As a side effect, the program no longer inherits the spare capture descriptors.

The child currently builds the argv vector after the fork, which allocates memory. Only the forking thread exists in the child, so if another thread of the test process held an allocator lock at that moment, the child could hang. I build argv before the fork and restrict the child to open, dup2, chdir, execv, write and _exit. For the same reason the child sends the raw errno, and strerror is called in the parent. The redirections get checked too: today, if /dev/null cannot be opened, the program silently inherits the standard input of the test process.

As an example, take Run("/no/such/program", {}, folder) with an existing folder. Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 with empty out and err. With the new code the child records kProgram and ENOENT, and Run throws "could not start /no/such/program: No such file or directory" on a typical Linux system. By contrast, Run("/bin/sh", {"-c", "exit 127"}, folder) returns status 127 before and after, because execv succeeds and the launch file stays empty.

One corner remains in which the child cannot write its record, for instance on a full disk. It still ends with 127, so the caller gets a nonzero status and not a false success. The parent therefore throws only for a record of the full size of LaunchFailure. For waitpid I retry on EINTR and throw on any other error, since no meaningful status exists in that case.

The TempDir constructor already prefers TMPDIR when it is set and not empty, and otherwise uses temp_directory_path, while Run has /tmp written into its templates. I move that choice into TempRoot and use it in both places. A machine whose /tmp is full or read-only can then redirect the whole suite with one variable. The messages "mkstemp failed" and "fork failed" give way to texts that carry the system's reason, and the exception type stays std::runtime_error.

Tests should pin down that a missing program and a missing folder both throw and that the message names the path. They should also check that a shell exiting with 126 or 127 still returns that status, and that a child killed by signal 6 still gives 134. An output larger than the 65536-byte read buffer should come back whole, with standard output and standard error kept apart. Finally, with TMPDIR pointing at an empty folder, that folder should be empty again after a successful run and after one that throws.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests fresh folders, input files and captured program runs. The writers pass meshkit's
  * status to Expect, so a failed write throws rather than leaving a status to be checked. Run
- * starts a child process with its output sent to two temporary files, waits for it and reads them
- * back through ReadBytes, which also serves ReadDoubles. RegexQuote and MaskTimes prepare text for
- * comparison with such output.
+ * starts a child process with its output sent to two CaptureFiles, waits for it and reads them
+ * back. A third CaptureFile tells it why a program could not be started, which throws as well; a
+ * RunResult always comes from a child that was waited for. RegexQuote and MaskTimes prepare text
+ * for comparison with such output.
  */
 #include "common/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,24 @@
 
 namespace fixtures {
 
+namespace {
+
+// The folder that holds the temporary folders and files of the tests: TMPDIR when it is set and
+// not empty, otherwise the standard library's choice.
+fs::path TempRoot() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? fs::path(base) : fs::temp_directory_path();
+}
+
+// Throws "<what>: <the system's text for error>".
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
+  const fs::path root = TempRoot();
   std::string name = "tarnwell-test-";
   if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
     name += std::string(info->test_suite_name()) + "-" + info->name() + "-";
@@ -57,6 +74,60 @@
   fs::remove_all(path_, ec);
 }
 
+// ---- Captured output --------------------------------------------------------------
+
+namespace {
+
+// A temporary file for what a child process writes. Its name is removed as soon as the file is
+// open, so nothing stays in the folder however the run ends; the bytes last as long as a
+// descriptor is open.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    const fs::path root = TempRoot();
+    std::string name = (root / "tarnwell-run-XXXXXX").string();
+    const int made = mkstemp(name.data());
+    if (made < 0) {
+      const int error = errno;
+      ThrowSystemError("could not create a temporary file in " + root.string(), error);
+    }
+    unlink(name.c_str());
+    // A number of 3 or more keeps the file clear of the standard streams, which the child
+    // replaces. The program itself gets only the copies made by dup2, as this one closes on exec.
+    fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(made);
+    if (fd_ < 0) ThrowSystemError("could not duplicate a file descriptor", error);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. pread takes its own offset: the one of the descriptor is shared
+  // with the child and stands where the child stopped writing.
+  std::string Read() const {
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    for (;;) {
+      const ssize_t n =
+          pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        ThrowSystemError("could not read captured output", errno);
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- Bytes ------------------------------------------------------------------------
 
 namespace {
@@ -126,44 +197,82 @@
 
 // ---- Program runs -------------------------------------------------------------------------
 
+namespace {
+
+// Where a child process stopped on its way to the program, and the errno it stopped with.
+struct LaunchFailure {
+  enum Step { kStreams, kFolder, kProgram };
+  Step step;
+  int error;
+};
+
+// The child's part of Run. It allocates nothing: another thread of the test process may have held
+// the allocator's lock at the fork, and no thread is left here to release it.
+[[noreturn]] void StartProgram(char* const* argv, const char* cwd, int outFd, int errFd,
+                               int launchFd) {
+  LaunchFailure failure{};
+  const int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    failure.step = LaunchFailure::kStreams;
+  } else if (chdir(cwd) != 0) {
+    failure.step = LaunchFailure::kFolder;
+  } else {
+    execv(argv[0], argv);
+    failure.step = LaunchFailure::kProgram;
+  }
+  failure.error = errno;
+  // Should this write fail too, status 127 is all the caller gets to see.
+  const ssize_t written = write(launchFd, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Throws what StartProgram recorded, in words.
+[[noreturn]] void ThrowLaunchFailure(const std::string& record, const std::string& exe,
+                                     const fs::path& cwd) {
+  LaunchFailure failure{};
+  std::memcpy(&failure, record.data(), sizeof failure);
+  std::string what = "could not start " + exe;
+  if (failure.step == LaunchFailure::kStreams) {
+    what = "could not redirect the standard streams of " + exe;
+  } else if (failure.step == LaunchFailure::kFolder) {
+    what = "could not enter " + cwd.string() + " to run " + exe;
+  }
+  ThrowSystemError(what, failure.error);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd) {
-  char outName[] = "/tmp/tarnwell-run-out-XXXXXX";
-  char errName[] = "/tmp/tarnwell-run-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  const CaptureFile out;
+  const CaptureFile err;
+  const CaptureFile launch;  // stays empty when the program starts
+  // Built before the fork, as the child must not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The caller
-    // sees a folder that cannot be entered as status 126 and a program that cannot be started as
-    // 127.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid < 0) {
+    const int error = errno;
+    ThrowSystemError("could not fork to run " + exe, error);
+  }
+  if (pid == 0) StartProgram(argv.data(), cwd.c_str(), out.fd(), err.fd(), launch.fd());
   int wstatus = 0;
   // Waiting before reading cannot deadlock, as it could with a full pipe, because the child writes
   // to files.
-  waitpid(pid, &wstatus, 0);
-  close(outFd);
-  close(errFd);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    const int error = errno;
+    if (error != EINTR) ThrowSystemError("could not wait for " + exe, error);
+  }
+  const std::string failure = launch.Read();
+  if (failure.size() == sizeof(LaunchFailure)) ThrowLaunchFailure(failure, exe, cwd);
   RunResult r;
-  // Opened again by name to read from byte 0: outFd shares its file offset with the child and
-  // stands where the child stopped writing.
-  r.out = ReadBytes(outName);
-  r.err = ReadBytes(errName);
-  unlink(outName);
-  unlink(errName);
+  r.out = out.Read();
+  r.err = err.Read();
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
